Writing a float has a direct route for doubles with few significant digits, but 32-bit values cannot use it. WriteFloat32, and AppendFloat at 32 bits, send even 0.5 or 0.01 through the general conversion. Prices, ratios and percentages held as floats are mostly this short, so the writer does needless work on them.

Please give 32-bit values of up to six significant digits, from 1e-6 to below one million, the same direct treatment. The text must stay exactly what it is today for both precisions, and values outside those bounds must keep going through the general conversion.

FormatFloat tries a shortcut first, but only when bits is 64: FormatShortDouble scales the value to an integer of 15 digits, divides back, and accepts the digits if the division reproduces the value. A 32-bit value skips that block, is narrowed to float, and goes on to the rest of FormatFloat. That remainder is the general conversion, which probably costs noticeably more than one multiplication and one division. The JSON encoders call WriteFloat32 for float fields, and the nullable number encoder passes sizeof(T) * 8 to AppendFloat, so 32-bit values do reach this function.

Simply dropping the bits test would not work. The float nearest 0.1 is 0.100000001490116... when widened, so a 15-digit round trip in double would either fail or keep digits that a float does not need. The test has to be made at float precision, with a digit count that float can guarantee. That count is std::numeric_limits<T>::digits10, which is 6 for float and 15 for double, the same 15 that the present function hard-codes in its bounds and in the starting value of k.

That makes a template on the value type the natural shape. A separate float function would have to copy the exponent estimate, the rounding and the digit placement, and two copies of a subtle argument drift apart. With FormatShort<T>, the limit becomes kPow10[kDigits], the scale starts from kDigits - 1, and the comparison casts the quotient to T. For double these are the same numbers as now. The lower bound of 1e-6 can serve both types: a float that passes it is large enough for plain notation, and the float nearest 1e-6, which lies just below the double 1e-6, still falls through to the general code.

The delicate part is correctness for float, because the quotient is rounded twice: once to double by the division and once to float by the cast. That could only go wrong if the first rounding landed on a midpoint between two floats that the true quotient is not on. Here m is at most 10^6 and k at most 11, and 5^11 is below 2^26. A quotient that is not itself a midpoint is therefore more than 2^-51 of its size away from one, while the division moves it by at most 2^-53. The cast then gives what reading the decimal directly as a float gives, and this belongs in the comment.

The present check also rejects r >= 1e15. At float precision the equivalent check would throw away a very common value. The float nearest 0.01 is about 0.00999999977648, so k is 8 and t is about 999999.98, which rounds to m0 = 1000000, exactly the limit. Dividing by 10^8 and casting to float returns the original value, so the digits are right. I drop the bound, since the round-trip comparison alone decides. This is safe for double too: a power of ten that reads back as the value is its shortest text.

Worked through, 0.01f today skips the shortcut and goes to the general code, which must write 0.01. With the change, m0 = 1000000 loses six zeros to become 1 with k = 2, and the result is again 0.01. For 1234.5f, k is 2 and m0 is 123450, which reduces to 12345 with k = 1 and gives 1234.5. By contrast, 1.2345678f scales to about 123456.78 and rounds to 123457; 1.23457 is a different float, so the function returns null and the general code handles it.

In FormatFloat the narrowing has to come before the attempt at 32 bits, because a caller of AppendFloat may pass a double that is not a float value. NaN and infinities fail the range comparison in FormatShort, and so does zero, so they reach the existing isfinite and zero handling as before.

A test should pin that the text does not move. I would compare WriteFloat32 with a shortest-digits reference for 0.01f, 0.1f, -0.5f, 1234.5f, 999999.0f and 1e6f, for the floats on both sides of 1e-6, and for a broad sample of bit patterns. The existing double cases should stay as they are, since they now run through the shared template.

@@ -17,31 +17,40 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Writes at `p` the shortest round-trip text of `value` in plain decimal
-// notation when |value| lies in [1e-6, 1e15) and needs at most 15
-// significant digits, and returns its end; returns null otherwise.
+// Writes at `p` the shortest text that reads back as `value` at the
+// precision of T (float or double), in plain decimal notation, when |value|
+// lies in [1e-6, 10^D) and needs at most D significant digits, and returns
+// its end; returns null otherwise. D is 15 for a double and 6 for a float.
 //
-// Why it is exact: scaled by 10^k into [1e14, 1e15), the value rounds to an
-// integer m below 2^53. m / 10^k is then one correctly rounded division,
-// which is exactly how a reader parses "m e-k", so the comparison below is a
-// true round-trip test. Decimals of 15 significant digits map to distinct
-// doubles, so m is the only candidate at that length, and any shorter
-// representation is m with trailing zeros removed.
-char* FormatShortDouble(char* p, double value) {
-  const double a = std::fabs(value);
-  if (!(a >= 1e-6 && a < 1e15)) return nullptr;
+// Why it is exact: scaled by 10^k into [10^(D-1), 10^D), the value rounds to
+// an integer m below 2^53. m / 10^k is then one correctly rounded division,
+// which is exactly how a reader parses "m e-k" as a double, so the comparison
+// below is a true round-trip test. For a float the quotient is rounded once
+// more, which does no harm: with m up to 10^6 and k up to 11, a quotient that
+// is not itself halfway between two floats is more than 2^-51 of its size
+// away from such a point, and the division moves it by at most 2^-53.
+// Decimals of D significant digits map to distinct values of T, so m is the
+// only candidate at that length, and any shorter representation is m with
+// trailing zeros removed.
+template <typename T>
+char* FormatShort(char* p, T value) {
+  constexpr int kDigits = std::numeric_limits<T>::digits10;
+  constexpr double kLimit = kPow10[kDigits];
+  const double a = std::fabs(double{value});
+  if (!(a >= 1e-6 && a < kLimit)) return nullptr;
   // floor(log10(a)) is floor(e2 * log10(2)) or one more, for the binary
   // exponent e2 of a; 78913 / 2^18 is log10(2) to enough places.
   uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int e2 = static_cast<int>(bits >> 52) - 1023;
-  int k = 14 - ((e2 * 78913) >> 18);
-  if (a * kPow10[k] >= 1e15) --k;
+  int k = kDigits - 1 - ((e2 * 78913) >> 18);
+  if (a * kPow10[k] >= kLimit) --k;
   // t < 2^52, so adding one half is exact and truncation rounds.
   const double t = a * kPow10[k];
   const uint64_t m0 = static_cast<uint64_t>(t + 0.5);
   const double r = static_cast<double>(m0);
-  if (r >= 1e15 || r / kPow10[k] != a) return nullptr;
+  // r may be kLimit itself: the float nearest 0.01 lies just below 0.01.
+  if (static_cast<T>(r / kPow10[k]) != std::fabs(value)) return nullptr;
   uint64_t m = m0;
   while (k > 0 && m % 10 == 0) {
     m /= 10;
@@ -111,11 +120,14 @@
 // Writes the text AppendFloat appends at `out` and returns its end, or null
 // for a value that has no JSON text.
 char* FormatFloat(char* out, double value, int bits, bool trim_exponent) {
-  if (bits == 64) {
-    if (char* end = FormatShortDouble(out, value)) return end;
-  }
   // Every decision below is taken on the value the type holds.
-  if (bits == 32) value = static_cast<float>(value);
+  if (bits == 32) {
+    const float narrow = static_cast<float>(value);
+    if (char* end = FormatShort(out, narrow)) return end;
+    value = narrow;
+  } else if (char* end = FormatShort(out, value)) {
+    return end;
+  }
   if (!std::isfinite(value)) return nullptr;
   const double abs = std::fabs(value);
   // A 32-bit value meets the bounds at 32-bit precision: the float nearest
